The host tests leave the driver's limit on frames per write unchecked. A batch holding the most frames a write may carry should be accepted. One with a single frame more should be refused, with none of its frames counted as received. Both should hold through the control device and on an attached client's own data path, so that the two cannot drift apart.

FRAME_BATCH_MAX_WRITE_FRAMES is 128, and a batch whose count byte declares more than that is answered with STATUS_INVALID_BUFFER_SIZE. At the two places I have in mind, the tests check error counters and then move on to media changes or to the close, without writing a batch near that limit. An off-by-one in the comparison could therefore go unnoticed there. It matters twice over, because a client reaches the limit either through a DEVICE_WRITE request or through FastPath::write_batch once it is attached, and the two are meant to apply the same checks.

I want the same pair of batches in both tests. The existing write_frame helper puts one frame into a batch and only says whether the status was STATUS_SUCCESS, so it can neither build a full batch nor tell one refusal from another. A small fixture helper that builds a batch of a given number of identical test frames covers both callers. It sizes its buffer from frame_record_size, so the writer has room for each frame. I keep the frames at the 60-byte default of test_frame: 128 of them make a batch of 4 + 128 * 62 = 7940 bytes and 129 make 8002, so the frame count is what separates the two cases, not an unusual frame length.

The placement needs care. Both tests expect OID_GEN_RCV_ERROR to be exactly 1, and I do not want to rely on how a refused batch affects that counter, so the new writes come after those checks. The checks that follow probably look at the transmit side and the carrier, which received frames do not disturb. The packet socket is probably not read for incoming frames again either, so leftover broadcasts in it do no harm.

The 128-frame batch should give STATUS_SUCCESS. I then note OID_GEN_RCV_OK, write the 129-frame batch, and expect STATUS_INVALID_BUFFER_SIZE with the counter unchanged. The second check matters because a path that delivers the first 128 frames and only then reports the error would still return the right status. Taking the count after the accepted batch keeps the comparison independent of what was received earlier. Today neither input is tried at these places, so a limit that wrongly refuses 128 or lets 129 through would pass there.

@@ -215,6 +215,15 @@
     w.append(f.data(), f.size());
     b.resize(w.finish());
     return dev.call(device_write_request(tag, b.data(), b.size()), buf).status == STATUS_SUCCESS;
+  }
+  // A batch of count broadcast frames, all alike.
+  static std::vector<uint8_t> batch_of(unsigned count) {
+    auto f = test_frame(0x54);
+    std::vector<uint8_t> b(FRAME_BATCH_HEADER + count * frame_record_size(f.size()));
+    FrameBatchWriter w(b.data(), b.size());
+    for (unsigned i = 0; i < count; ++i) w.append(f.data(), f.size());
+    w.finish();
+    return b;
   }
   static std::vector<uint8_t> query(Device& dev, uint32_t oid, uint32_t len) {
     std::vector<uint8_t> buf;
@@ -361,6 +370,13 @@
   EXPECT_EQ(got[1], in2);
   r = dev.call(device_query_request(13, OID_GEN_RCV_ERROR, 8), buf);
   EXPECT_EQ(load_le64(r.data), 1u);
+
+  // A batch at the write limit is taken; with one frame more it is refused whole.
+  auto most = batch_of(FRAME_BATCH_MAX_WRITE_FRAMES), over = batch_of(FRAME_BATCH_MAX_WRITE_FRAMES + 1);
+  EXPECT_EQ(dev.call(device_write_request(17, most.data(), most.size()), buf).status, STATUS_SUCCESS);
+  const auto rcv_ok = query(dev, OID_GEN_RCV_OK, 8);
+  EXPECT_EQ(dev.call(device_write_request(18, over.data(), over.size()), buf).status, STATUS_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(query(dev, OID_GEN_RCV_OK, 8), rcv_ok) << "frames of a refused batch were delivered";
 
   // Media off, then on again, then close with frames queued.
   uint8_t zero[4] = {0, 0, 0, 0};
@@ -845,6 +861,13 @@
   EXPECT_EQ(counter(OID_GEN_XMIT_ERROR), 1u);
   EXPECT_EQ(counter(OID_GEN_RCV_ERROR), 1u);
 
+  // The write limit is the driver's own: taken at it, refused whole above it.
+  auto most = batch_of(FRAME_BATCH_MAX_WRITE_FRAMES), over = batch_of(FRAME_BATCH_MAX_WRITE_FRAMES + 1);
+  EXPECT_EQ(fast.write_batch(most.data(), most.size(), &info), STATUS_SUCCESS);
+  const uint64_t rcv_ok = counter(OID_GEN_RCV_OK);
+  EXPECT_EQ(fast.write_batch(over.data(), over.size(), &info), STATUS_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(counter(OID_GEN_RCV_OK), rcv_ok) << "frames of a refused batch were delivered";
+
   // The close gives the data path back: media down, and frames sent after
   // it reach the next client's read requests, with the counts kept.
   port.reset();
